The task editor accepts any text in its five time fields. "75" for the minute or "22-2" for the hour looks the same as a correct value, and OK is available once the fields and the command are filled. The mistake then surfaces only on the terminal, where the task probably never runs as meant.

Show a time field in red while its content is not in the usual cron form, both on opening and while typing. Lists, ranges, steps, and month and weekday names count as correct. It is only a hint: OK and the saved texts stay as they are.

UpdateOkButton is the one place that judges what the user has typed before OK is pressed. It hands the result of ReadEdits to CScheduledTaskRules::OkEnabled and uses the answer for the OK button. That rule asks only for the five time fields and the command to be filled, so it says nothing about whether a filled time field makes sense. The rows of kTaskEdits cannot help either, because they carry a label, an edit, a member pointer and a width, but nothing about the values a field may hold.

Take "75" in the minute edit, with "*" in the other time fields and a command present. Under the present lines OK is enabled and nothing in the window differs from a correct "15". With the new lines CronValue gives 75 for both first and last, 75 is above the row's high of 59, InCronForm returns false, and the edit's text turns red. OK is still enabled, because OkEnabled receives the same task as before.

The second example goes the other way: "Jan-Mar,12" in the month edit must not be marked. InCronForm lowers the case and splits the text at the comma. The first item gives 1 and 3 through the names of the month row, and the second gives 12 for both ends. All of them lie within 1 to 12 and neither range runs backwards, so the edit keeps its default colour. Without the names this correct value would turn red, which would teach users to ignore the hint.

I do not want to tighten the OK rule. OkEnabled belongs to CScheduledTaskRules, and its contract is that the fields are filled. Cron implementations also differ in the extensions they take, so a refusal here could lock out a value that a particular terminal understands. It could also keep a user from correcting the description of an existing task whose time field is unusual. A colour warns without blocking anything, and it needs no new interface text in two languages.

The bounds and names belong in kTaskEdits, since that table already describes each row and a separate switch on control ids would have to be kept in step with it. The new members of TaskEdit have defaults, so the description and command rows stay as written. Their high of 0 tells UpdateOkButton to leave them alone. The weekday row runs from 0 to 7, because cron commonly takes both numbers for Sunday, while the name "sun" stands for 0.

The form I check is a comma list whose items are "*", a value or a range, each with an optional step. Appending a comma before splitting means that a trailing comma, as in "1,", yields an empty last item and is marked. A range that runs backwards, such as "22-2", is marked because first is greater than last. A step has to be a number of at least 1, so "*/0" is red and "*/15" is not. A step after a single value, such as "5/10", stays unmarked, since implementations disagree about it and a false alarm is worse than a missed one. A step beyond the field's range, such as "*/90" minutes, also stays unmarked.

CronValue accepts at most four digits, which keeps std::stoi far from overflow however long the typed text is. A space makes a value neither a number nor a name, so "5 " is marked. That seems right to me, because spaces separate the columns of a crontab line. An empty field fails the check as well, but it has no characters to colour, and the OK rule already deals with it.

On the window side, SetForegroundColour reports whether the colour really changed, so Refresh runs only when a field moves between the two states. Passing wxNullColour returns the edit to the theme's own colour, which is safer than assuming black. The edits are looked up by id with FindWindow and a missing one is passed over, as the dialog's other helpers by control id do. Since the marking lives in UpdateOkButton, it follows every path that already refreshes the button. The file's opening comment describes what a text change does, so it has to mention the colour too.

A test can fill m_task, show the dialog without a modal loop and compare the foreground colour of the edits. It should pin down "75" and "22-2" as red, "*/15" and "Jan-Mar,12" as default, and the return to the default colour once a wrong value is corrected and UpdateOkButton runs again. It should also check that OK stays enabled beside a red field and that m_task then receives the text exactly as typed, including its capitals, because InCronForm lowers the case of its own copy only.

@@ -1,14 +1,18 @@
 /*
  * Builds the editor window of a scheduled task from one table that ties each label and edit to a
  * field of CScheduledTask. On opening, the table copies m_task into the edits; a text change
- * outside the description re-reads the edits and sets the OK button; OK writes them back, so a
- * cancelled dialog leaves m_task as the caller gave it.
+ * outside the description re-reads the edits, sets the OK button and reddens the time fields that
+ * are not in cron's form; OK writes them back, so a cancelled dialog leaves m_task as the caller
+ * gave it.
  */
 #include "console/ui/scheduledtaskdlg.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -17,18 +21,49 @@
   int edit;
   std::string CScheduledTask::*member;
   int width;
+  // For a time field: its lowest and highest value, and the three-letter names of the values from
+  // `low` on, run together. A `high` of 0 marks a row that is not a time field.
+  int low = 0;
+  int high = 0;
+  const char* names = "";
 };
 // Creation, loading and reading all walk this table, so a row added here gets its controls and is
 // carried both ways. Its order is the order on screen.
 constexpr TaskEdit kTaskEdits[] = {
     {IDC_TASK_DESCRIPTION_LABEL, IDC_TASK_DESCRIPTION, &CScheduledTask::description, 360},
-    {IDC_TASK_MINUTE_LABEL, IDC_TASK_MINUTE, &CScheduledTask::minute, 120},
-    {IDC_TASK_HOUR_LABEL, IDC_TASK_HOUR, &CScheduledTask::hour, 120},
-    {IDC_TASK_DAY_OF_MONTH_LABEL, IDC_TASK_DAY_OF_MONTH, &CScheduledTask::dayOfMonth, 120},
-    {IDC_TASK_MONTH_LABEL, IDC_TASK_MONTH, &CScheduledTask::month, 120},
-    {IDC_TASK_DAY_OF_WEEK_LABEL, IDC_TASK_DAY_OF_WEEK, &CScheduledTask::dayOfWeek, 120},
+    {IDC_TASK_MINUTE_LABEL, IDC_TASK_MINUTE, &CScheduledTask::minute, 120, 0, 59},
+    {IDC_TASK_HOUR_LABEL, IDC_TASK_HOUR, &CScheduledTask::hour, 120, 0, 23},
+    {IDC_TASK_DAY_OF_MONTH_LABEL, IDC_TASK_DAY_OF_MONTH, &CScheduledTask::dayOfMonth, 120, 1, 31},
+    {IDC_TASK_MONTH_LABEL, IDC_TASK_MONTH, &CScheduledTask::month, 120, 1, 12, "janfebmaraprmayjunjulaugsepoctnovdec"},
+    {IDC_TASK_DAY_OF_WEEK_LABEL, IDC_TASK_DAY_OF_WEEK, &CScheduledTask::dayOfWeek, 120, 0, 7, "sunmontuewedthufrisat"},
     {IDC_TASK_COMMAND_LABEL, IDC_TASK_COMMAND, &CScheduledTask::command, 360},
 };
+
+// The value of a name (the first one is `low`) or of one to four digits; -1 for any other text.
+int CronValue(const std::string& text, const std::string& names = "", int low = 0) {
+  for (size_t i = 0; i < names.size(); i += 3)
+    if (names.compare(i, 3, text) == 0) return low + static_cast<int>(i / 3);
+  const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits && !text.empty() ? std::stoi(text) : -1;
+}
+
+// Whether `text` is a comma list of "*", values and ranges within the row's bounds, each with an
+// optional "/step".
+bool InCronForm(const TaskEdit& e, std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::istringstream items(text + ",");  // the added comma makes an empty last item count
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t slash = item.find('/');
+    if (slash != std::string::npos && CronValue(item.substr(slash + 1)) < 1) return false;
+    const std::string range = item.substr(0, slash);
+    if (range == "*") continue;
+    const size_t dash = range.find('-');
+    const int first = CronValue(range.substr(0, dash), e.names, e.low);
+    const int last = dash == std::string::npos ? first : CronValue(range.substr(dash + 1), e.names, e.low);
+    if (first < e.low || last > e.high || first > last) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +101,16 @@
   return task;
 }
 
-void CScheduledTaskDlg::UpdateOkButton() { EnableOk(CScheduledTaskRules::OkEnabled(ReadEdits())); }
+void CScheduledTaskDlg::UpdateOkButton() {
+  const CScheduledTask task = ReadEdits();
+  EnableOk(CScheduledTaskRules::OkEnabled(task));
+  // The colour is only a hint: cron programs differ, so a red field does not hold OK back.
+  for (const TaskEdit& e : kTaskEdits) {
+    wxWindow* edit = e.high > 0 ? FindWindow(e.edit) : nullptr;
+    if (edit && edit->SetForegroundColour(InCronForm(e, task.*e.member) ? wxNullColour : wxColour(200, 0, 0)))
+      edit->Refresh();
+  }
+}
 
 void CScheduledTaskDlg::OnOK() {
   const CScheduledTask task = ReadEdits();
